DspBlockLoader never has a block packet as a value. The address, the number of data bytes and each data byte are computed from nibble offsets by separate helpers. Check and Block both go through those helpers, and the sum rule sits inline in Check between the other tests. This makes the packet layout hard to see and easy to get wrong when one of those places changes. Please rework this so that a packet's fields are read out in one place, and validation and storing use those values. Accepted packets, refusal reasons, event texts and memory contents must stay exactly as they are.

The packet layout is simple: four address nibbles, two nibbles per data byte, four sum nibbles. In the present code no single place says so. Address takes the first four nibbles, DataCount subtracts 8 and halves the rest, and DataByte indexes with 4 + 2 * i and 5 + 2 * i. The sum field is read by a direct Nibbles16(packet.last(4)) in the middle of Check. To learn the format, I have to put four fragments together.

Both consumers repeat that work. Check computes address and count, then loops over DataByte to build the sum. Block computes address and count again, then loops over DataByte again to fill memory_. Nothing is wrong with the results today. The weakness is that the offsets have to agree across the helpers, and that Check mixes decoding, summing and judging in one run of statements.

The helpers also have a precondition that they do not state. DataCount evaluates (packet.size() - 8) / 2 on an unsigned size, so a 6-nibble packet would wrap around to a huge count. The length test in Check prevents this, because it returns "wrong length" for anything under 8 nibbles or with an odd count before any helper runs. That dependency deserves to be written down on both sides, since moving the length test would break the decoding without any warning.

I therefore want a small BlockPacket struct in the anonymous namespace with address, data and the sum as sent, and one function, Unpack, that fills it. Unpack is then the only code that knows where each field sits. The sum rule becomes SumOf, which works on the decoded block and not on nibble positions. Check then compares block.sum with SumOf(block) and tests the address range, and Block works with block.address and block.data.

I considered letting the validation hand the decoded packet back, so that Block would not unpack a second time. Check is declared in the header as a const member that returns const char*, and I want to leave that interface alone. An output parameter or a member that caches the last packet would remove the second pass, but it would also add state or a wider signature for very little. The header gives 159 bytes as the longest packet, terminator included, which means at most 75 data bytes. Unpacking that twice in a simulator does not matter, and the present code already walks the data twice.

The length and nibble tests stay in Check, ahead of Unpack, and do not move into it. They produce refusal reasons, and Check is where those reasons are chosen. Unpack could return an optional, but Check would then still have to find out which of the two tests had failed. A comment at the length test says that Unpack depends on it, and the comment on Unpack states the same requirement. The precondition still exists, but it is now visible from both ends.

A valid example is the twelve nibbles 0,0,8,0, 1,2,3,4, 0,0,C,6. The address is 0x0080, the data bytes are 0x12 and 0x34, and the sum is 0x80 + 0x00 + 0x12 + 0x34 = 0xC6. The present lines accept it, write 0x12 and 0x34 to memory_ at 0x0080 and 0x0081, and record an acceptance of 2 bytes. With the new lines, Unpack yields that address, a two-element data vector and the sum 0x00C6. SumOf returns 0xC6 as well, and the same two bytes and the same event follow. If the last nibble is 7, the sent sum is 0x00C7, and both versions record "dsp block refused: wrong sum".

The order of the tests is part of the behaviour. The sum is judged before the address, so a packet with a bad sum and a misaligned address is refused for the sum, and that has to remain so. The upper bound must also stay inclusive. A block at 0x5FC0 with 64 data bytes ends exactly at 0x6000, the size of memory_, and passes, while 65 bytes there give "wrong address". An 8-nibble packet has no data at all. DataCount gives 0 for it today, and Unpack gives an empty vector, so it is still accepted with 0 bytes if its sum and address are right.

For storing, std::copy from block.data to memory_.begin() + block.address replaces the indexed loop. It is safe for the same reason as the loop: Check has already established that address plus size does not exceed kMemorySize. It needs the algorithm header, and I include vector directly because the struct now uses it in this file. The refuseBlock condition and its refusals_ counter stay as they are, and only the address in the fault event comes from the decoded block.

The VISCA side also calls Block with terminated set to false, and its only use of a successful call is the returned bool, so neither call has to change. Tests should pin down the accepted two-byte packet with its memory contents, the wrong sum, the precedence of sum over address, the two cases at the end of memory and the packet without data. They should compare the event text as well as the return value, because the text is what shows which test refused a packet.

@@ -5,6 +5,9 @@
  * from the context, then stores the data, recording each outcome.
  */
 #include "testing/camera_sim/dsp_block_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace camera_sim {
 
@@ -19,17 +22,32 @@
   return static_cast<uint16_t>(bytes[0] << 12 | bytes[1] << 8 | bytes[2] << 4 | bytes[3]);
 }
 
-uint16_t Address(std::span<const uint8_t> packet) {
-  return Nibbles16(packet.first(4));
+// A block packet's fields, put together from its nibbles.
+struct BlockPacket {
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+  uint16_t sum = 0;  // as sent; SumOf gives what it should be
+};
+
+// Takes an even number of nibbles, at least 8: 4 for the address, 2 for each data byte, 4 for the
+// sum. A 12-nibble packet carries 2 data bytes.
+BlockPacket Unpack(std::span<const uint8_t> packet) {
+  const std::span<const uint8_t> data = packet.subspan(4, packet.size() - 8);
+  BlockPacket block;
+  block.address = Nibbles16(packet.first(4));
+  block.data.reserve(data.size() / 2);
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    block.data.push_back(static_cast<uint8_t>(data[i] << 4 | data[i + 1]));
+  }
+  block.sum = Nibbles16(packet.last(4));
+  return block;
 }
 
-std::size_t DataCount(std::span<const uint8_t> packet) {
-  // Drops the 4 address and 4 sum nibbles and halves the rest; a 12-nibble packet carries 2 bytes.
-  return (packet.size() - 8) / 2;
-}
-
-uint8_t DataByte(std::span<const uint8_t> packet, std::size_t i) {
-  return static_cast<uint8_t>(packet[4 + 2 * i] << 4 | packet[5 + 2 * i]);
+uint16_t SumOf(const BlockPacket& block) {
+  // The address's two bytes plus every data byte, wrapping at 16 bits.
+  uint16_t sum = static_cast<uint16_t>((block.address & 0xFF) + (block.address >> 8));
+  for (uint8_t byte : block.data) sum = static_cast<uint16_t>(sum + byte);
+  return sum;
 }
 
 }  // namespace
@@ -53,19 +71,16 @@
 
 const char* DspBlockLoader::Check(std::span<const uint8_t> packet, bool terminated) const {
   if (!terminated) return "no terminator";
+  // Unpack relies on this length: address and sum whole, no half data byte left over.
   if (packet.size() < 8 || packet.size() % 2 != 0) return "wrong length";
   for (uint8_t byte : packet) {
     if (byte > 0x0F) return "not a nibble";
   }
-  const uint16_t address = Address(packet);
-  const std::size_t count = DataCount(packet);
-  // Sum is the address's two bytes plus every data byte, wrapping at 16 bits.
-  uint16_t sum = static_cast<uint16_t>((address & 0xFF) + (address >> 8));
-  for (std::size_t i = 0; i < count; ++i) sum = static_cast<uint16_t>(sum + DataByte(packet, i));
-  if (sum != Nibbles16(packet.last(4))) return "wrong sum";
+  const BlockPacket block = Unpack(packet);
+  if (block.sum != SumOf(block)) return "wrong sum";
   // The address must sit on a block boundary, and the data must fit inside memory.
-  if (address < kFirstBlock || (address - kFirstBlock) % kBlockStep != 0 ||
-      address + count > kMemorySize) {
+  if (block.address < kFirstBlock || (block.address - kFirstBlock) % kBlockStep != 0 ||
+      block.address + block.data.size() > kMemorySize) {
     return "wrong address";
   }
   return nullptr;
@@ -77,20 +92,19 @@
     context_.Record(std::string("dsp block refused: ") + fault);
     return false;
   }
-  const uint16_t address = Address(packet);
-  const std::size_t count = DataCount(packet);
-  const int index = (address - kFirstBlock) / kBlockStep;
+  const BlockPacket block = Unpack(packet);
+  const int index = (block.address - kFirstBlock) / kBlockStep;
   // Refuses block indexes from refuse->index up to index+blocks; unless always is set, each index
   // is refused only for its first `times` tries.
   if (const auto& refuse = context_.faults().refuseBlock;
       refuse && index >= refuse->index && index < refuse->index + refuse->blocks &&
       (refuse->always || refusals_[index]++ < refuse->times)) {
-    context_.Record("dsp block " + Hex(address, 4) + " refused (fault)");
+    context_.Record("dsp block " + Hex(block.address, 4) + " refused (fault)");
     return false;
   }
-  for (std::size_t i = 0; i < count; ++i) memory_[address + i] = DataByte(packet, i);
-  context_.Record("dsp block " + Hex(address, 4) + " accepted (" + std::to_string(count) +
-                  " bytes)");
+  std::copy(block.data.begin(), block.data.end(), memory_.begin() + block.address);
+  context_.Record("dsp block " + Hex(block.address, 4) + " accepted (" +
+                  std::to_string(block.data.size()) + " bytes)");
   return true;
 }
 
